The live input tests check clipping only with both channels at full scale, and the DC offset step checks only channel 0's meter. Clip counts or levels mixed up between channels could go unnoticed. The tests should show that clipping or offsetting one channel leaves the other's reading alone.

The clipping check expects clip[0] and clip[1] both to be 1, and then looks only at level0 of the last meter update. Because both channels clip together, an input that swaps the two clip counts, or raises both when either channel clips, still passes. Level1 is not looked at there at all. The DC offset step has the same gap: it sets dcOffset[0] to 500, runs, and compares only level0, so an offset wrongly applied to both channels goes unseen at that point.

I add a case in which only the right sample of one frame is 32767 on top of a tone of amplitude 1000. I choose channel 1 because the level checks at these points look at level0, so the new case drives the side they leave out. Alternating the clipped channel within one recording would also cover the left one, but it would depend on when a clip count falls back to 0, which is a different question. I keep the existing case, since both channels clipping together is still worth checking, and give it the missing level1 expectation.

The values follow from the signal. Today a last update with level0 at 0.0 and level1 at about -30.3 dB passes the clipping check; with the level1 expectation it fails. In the new case level0 must be near 20·log10(1000/32767), about -30.3 dB, with clip[0] at 0, while level1 is exactly 0.0 with clip[1] at 1. In the offset step level0 goes to about -26.8 dB for a peak of 1500, and level1 must stay at about -30.3 dB. If the offset leaked into channel 1, level1 would also read about -26.8 dB, far outside the tolerance of 0.05.

Timing matters in the new case. Frame 30000 plays at 625 ms at 48000 Hz, and the run lasts 700 ms, so the buffer with the full-scale sample should still belong to the last analysed frame. The loopback noise is switched off, so the quiet channel's peak is the tone's alone. The input already keeps its clip counts and DC offsets per channel, so I expect these checks to hold without any change to the engine.

@@ -152,6 +152,24 @@
   EXPECT_EQ(input.clip[0], 1u);
   EXPECT_EQ(input.clip[1], 1u);
   EXPECT_DOUBLE_EQ(host.meters.back().level0, 0.0);
+  EXPECT_DOUBLE_EQ(host.meters.back().level1, 0.0);
+}
+
+TEST_F(LiveInputTest, FullScaleSampleClipsItsOwnChannelOnly) {
+  // Only the right channel reaches full scale: the left one keeps the tone's level.
+  setenv(W32_LOOPBACK_ENV, "noise_db=-200", 1);
+  const double amplitude = 1000;
+  std::vector<int16_t> frames = toneFrames(48000, 0.01, amplitude);
+  frames[2 * 30000 + 1] = 32767;
+  ASSERT_TRUE(rig.Play(frames, 48000));
+  ASSERT_EQ(input.setFFT(48000, 4096, 2048), 0);
+  OneFrameAverages();
+  rig.Run(input, 700, true);
+  ASSERT_FALSE(host.meters.empty());
+  EXPECT_EQ(input.clip[0], 0u);
+  EXPECT_EQ(input.clip[1], 1u);
+  EXPECT_NEAR(host.meters.back().level0, toDb(amplitude / 32767), 0.05);
+  EXPECT_DOUBLE_EQ(host.meters.back().level1, 0.0);
 }
 
 TEST_F(LiveInputTest, LevelsFollowTheHeldBuffersAsTheFrameMovesOn) {
@@ -179,6 +197,8 @@
   input.dcOffset[0] = 500;
   rig.Run(input, 500, true);
   EXPECT_NEAR(host.meters.back().level0, toDb((amplitude + 500) / 32767), 0.05);
+  // The offset of channel 0 leaves channel 1 as it was.
+  EXPECT_NEAR(host.meters.back().level1, toDb(amplitude / 32767), 0.05);
   input.dcOffset[0] = 0;
   const size_t before = host.meters.size();
   rig.Run(input, 100, true);
